Asking a Pickable whether it overlaps the view volume does far more work than the answer needs. When fullyInside is false, intersects projects every vertex of a mesh before it looks at the first triangle, and then runs the full triangle-cube test even on triangles that lie wholly beyond one side of the cube. Large meshes pay this on each view query, whether they are plainly visible or plainly outside. The overlap query should stop projecting once the answer is known and dismiss such triangles cheaply. Its results must stay the same, as must the fullyInside query.

The overlap branch of intersects hands each mesh to anyTriangleOverlapsUnitCube. That function clears a buffer, projects all vertices of the mesh into it, and only then walks the index list in steps of three, calling triUnitCubeOverlap until one triangle touches the cube. The return value is right, but the order of the work is wasteful. The projection is complete before any triangle has had a chance to settle the question, and each triangle gets the exact test no matter how far away it is.

The two wastes hurt in opposite situations. A mesh in plain view usually has an overlapping triangle near the start of its list, so the loop ends quickly, yet the whole vertex array has already been projected. A mesh outside the view gets no early exit at all: every triangle goes through the exact test, although most of them probably sit on one side of the cube together. OctreePicker calls intersects per entry, so a view query over many large entries meets both situations.

For the first waste I want projection on demand. Since the buffer is indexed by vertex number, the simplest form is to project a growing prefix: before a triangle is examined, the vertices up to its highest index are projected, and anything already in the buffer is reused. Exporters and tessellators tend to number vertices roughly in the order in which triangles use them, so the prefix probably grows slowly. If the first triangle happens to name the last vertex, the whole array is projected at once, which is the same number of projections as today.

The alternative is to project individual vertices and keep a flag for each one that is done. That copes with scattered indices, but the flags have to be sized and reset for each mesh, which again costs work proportional to the vertex count before the first triangle. The prefix needs no flags, because the length of the buffer already says what is done.

For the second waste the standard tool is an outcode: six bits per projected vertex, one for each cube face that the vertex lies strictly beyond. If the bitwise AND of a triangle's three outcodes is nonzero, all three vertices are beyond the same face. The triangle is the convex hull of its vertices, so it is beyond that face as well and cannot touch the cube. Computing the outcode once per vertex and storing it beside the point means that triangles sharing a vertex share the comparisons.

I considered testing a bounding box first and rejecting the mesh as a whole. getBoundingBox reads every vertex itself, so it would bring back the cost I am trying to remove, and Pickable has no member that holds a box. There is also a correctness problem. The projection divides by |w|, so when some corners of a box are in front of the eye and others behind it, the eight projected corners need not enclose the projected vertices. Outcodes avoid this, because they are taken from exactly the points that the exact test receives.

A shortcut in the other direction is tempting too: accept as soon as a referenced vertex lies inside the cube. I leave it out. triUnitCubeOverlap already answers such a triangle, the loop returns at that point, and the saving would be a single call. Keeping acceptance in one function also means that touching and degenerate triangles are judged exactly as they are now. The new code therefore only ever skips triangles and never accepts one by itself.

Take a mesh of 10000 vertices with both matrices at identity, whose first triangle has indices 0, 1, 2 and corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0). The present code projects 10000 points and then makes one call to triUnitCubeOverlap, which finds the overlap. The new code projects three points, gets outcode 0 for each, makes the same call and returns true. The answer is identical, and 9997 projections are avoided.

Now take rejection. A triangle at (2, 0, 0), (3, 0, 0), (2, 1, 0) goes through the exact test today. With outcodes, each corner carries only the bit for x greater than 1, the AND is nonzero, and the triangle is skipped. By contrast, (3, 0, 0), (0, 3, 0), (3, 3, 0) misses the cube diagonally. Its outcodes are the x bit, the y bit and both, so the AND is zero. That triangle still reaches triUnitCubeOverlap, which has to reject it as before, because x + y is at least 3 on the triangle and at most 2 in the cube.

The strictness of the comparisons matters. The cube is closed, so a vertex at exactly 1 or -1 must not set a bit, otherwise a triangle lying in a face would be thrown away although it touches. Using < -1 and > 1 gives that. The same form handles NaN sensibly: both comparisons are false, no bit is set for that axis, and a NaN therefore never causes a rejection on its own axis. Vertices with |w| at or below 1e-25 count as the origin by the contract of intersects, and the origin has outcode 0, so they keep their triangles in play.

The growing buffer brings one hazard. Appending to a vector can move its storage, so a reference to the first corner must not be held while the third corner is still being projected. I therefore take the largest of the three indices, project up to it, and only then bind references to the corners. std::max with an initializer list does this in one expression and needs the algorithm header.

The buffer, the clip matrix and the current mesh's positions belong together, so I put them in a small class in the anonymous namespace, and intersects creates one object for all meshes of the pickable. Starting the next mesh has to empty the buffer, because otherwise the second mesh would be tested with points of the first. The storage capacity is kept, as it is today. Each entry gains the outcode, which is a modest price in memory. Nothing has to change in the class declaration.

The fullyInside branch stays on its own path. It asks a different question: every vertex counts there, including those that no triangle uses, and its loop over the meshes already returns false at the first mesh that fails. Vertices close to the eye plane are also skipped there instead of counting as the origin, so forcing both queries through one outcode helper would blur a distinction that callers rely on. The opening comment of the file describes the frustum test, so it should mention the on-demand projection and the cheap rejection.

Because results must not move, the most useful test compares intersects with a plain loop that projects everything and calls triUnitCubeOverlap on each triangle, over random meshes and both orthographic and perspective matrices. Beside that I would pin a few fixed cases: a triangle lying exactly in the face x = 1, the diagonal miss above, and a large triangle whose corners are all outside while its interior crosses the cube. An index list whose first triangle names the last vertex exercises the growth, and a pickable with a large outside mesh followed by a small visible one exercises the switch between meshes.

@@ -1,12 +1,15 @@
 /*
  * Holds one pickable object: an id, a model transform and shared triangle meshes. Its world-space
  * bounding box feeds the octree. The frustum test maps vertices through viewProjection times the
- * transform into the clip cube [-1, 1]^3. The ray test runs on world-space vertices cached per
- * mesh on first use. translate changes the transform and drops that cache, so later boxes and ray
- * tests follow the move.
+ * transform into the clip cube [-1, 1]^3. Its overlap form projects vertices only as far as the
+ * triangles examined so far need them, and rejects a triangle that lies wholly beyond one face of
+ * the cube without the exact test. The ray test runs on world-space vertices cached per mesh on
+ * first use. translate changes the transform and drops that cache, so later boxes and ray tests
+ * follow the move.
  */
 #include "picking/Pickable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,22 +44,82 @@
            p.z <= 1.0f;
 }
 
-bool anyTriangleOverlapsUnitCube(util::Matrix<float> const& clip, util::TriangleMesh const& mesh,
-                                 std::vector<util::Vector3<float>>& projected) {
+// Faces of the clip cube as outcode bits. A point's outcode has the bit of each face that the
+// point lies strictly beyond, so a point in the cube, bounds included, has outcode 0.
+constexpr unsigned int BEYOND_MIN_X = 1u << 0;
+constexpr unsigned int BEYOND_MAX_X = 1u << 1;
+constexpr unsigned int BEYOND_MIN_Y = 1u << 2;
+constexpr unsigned int BEYOND_MAX_Y = 1u << 3;
+constexpr unsigned int BEYOND_MIN_Z = 1u << 4;
+constexpr unsigned int BEYOND_MAX_Z = 1u << 5;
+
+// A NaN coordinate compares false both ways and sets no bit for its axis.
+unsigned int outcodeOf(util::Vector3<float> const& p) {
+    unsigned int code = 0;
+    if (p.x < -1.0f) code |= BEYOND_MIN_X;
+    if (p.x > 1.0f) code |= BEYOND_MAX_X;
+    if (p.y < -1.0f) code |= BEYOND_MIN_Y;
+    if (p.y > 1.0f) code |= BEYOND_MAX_Y;
+    if (p.z < -1.0f) code |= BEYOND_MIN_Z;
+    if (p.z > 1.0f) code |= BEYOND_MAX_Z;
+    return code;
+}
+
+struct ClipVertex {
+    util::Vector3<float> point;
+    unsigned int outcode;
+};
+
+// The projected vertices of one mesh at a time. They are projected in index order and only up to
+// the highest index asked for, so an overlap found early leaves the rest of the mesh untouched.
+class ProjectedVertices {
+public:
+    // The matrix is kept by reference and must outlive this object.
+    explicit ProjectedVertices(util::Matrix<float> const& clip) : mClip(clip) {}
+
+    // Drops the previous mesh's vertices; the buffer keeps its capacity.
+    void startMesh(util::TriangleMesh::Positions const& vertices) {
+        mVertices = &vertices;
+        mProjected.clear();
+    }
+
+    // Makes every index up to and including this one readable. May move the buffer, so
+    // references obtained earlier become invalid.
+    void projectUpTo(std::size_t index) {
+        for (std::size_t i = mProjected.size(); i <= index; ++i) {
+            util::Vector3<float> const point = project(mClip, (*mVertices)[i]).point;
+            mProjected.push_back(ClipVertex{point, outcodeOf(point)});
+        }
+    }
+
+    ClipVertex const& operator[](std::size_t index) const { return mProjected[index]; }
+
+private:
+    util::Matrix<float> const& mClip;
+    util::TriangleMesh::Positions const* mVertices = nullptr;
+    std::vector<ClipVertex> mProjected;
+};
+
+bool anyTriangleOverlapsUnitCube(util::TriangleMesh const& mesh, ProjectedVertices& projected) {
     std::vector<unsigned int> const* const triangles = mesh.getTriangles();
     util::TriangleMesh::Positions const* const vertices = mesh.getVertices();
     if (triangles == nullptr || vertices == nullptr) return false;
-    projected.clear();
-    for (util::Vector3<float> const& v : *vertices) projected.push_back(project(clip, v).point);
+    projected.startMesh(*vertices);
     // Trailing indices that do not make a whole triangle are ignored: 8 indices give end 6, which
     // is two triangles.
     std::size_t const end = triangles->size() - triangles->size() % 3;
     for (std::size_t k = 0; k < end; k += 3) {
-        if (util::intersection::triUnitCubeOverlap(projected[(*triangles)[k]],
-                                                   projected[(*triangles)[k + 1]],
-                                                   projected[(*triangles)[k + 2]])) {
-            return true;
-        }
+        unsigned int const ia = (*triangles)[k];
+        unsigned int const ib = (*triangles)[k + 1];
+        unsigned int const ic = (*triangles)[k + 2];
+        projected.projectUpTo(std::max({ia, ib, ic}));
+        ClipVertex const& a = projected[ia];
+        ClipVertex const& b = projected[ib];
+        ClipVertex const& c = projected[ic];
+        // A shared bit means that all three vertices, and so the whole triangle, lie beyond the
+        // same face. Without one the triangle may still miss the cube, so the exact test decides.
+        if ((a.outcode & b.outcode & c.outcode) != 0) continue;
+        if (util::intersection::triUnitCubeOverlap(a.point, b.point, c.point)) return true;
     }
     return false;
 }
@@ -95,9 +158,9 @@
             if (!allVerticesInsideUnitCube(clip, *mesh)) return false;
         return true;
     }
-    std::vector<util::Vector3<float>> projected;  // reused across meshes
+    ProjectedVertices projected(clip);  // reused across meshes
     for (std::shared_ptr<util::TriangleMesh> const& mesh : mMeshes)
-        if (anyTriangleOverlapsUnitCube(clip, *mesh, projected)) return true;
+        if (anyTriangleOverlapsUnitCube(*mesh, projected)) return true;
     return false;
 }
 
